The server socket uses IP_PKTINFO and in_pktinfo unconditionally, so the game server cannot be built on BSD systems such as FreeBSD and OpenBSD, which offer IP_RECVDSTADDR and IP_SENDSRCADDR for the same purpose. We want the server to build there and to keep its promise there too: a reply must leave from the local address the peer sent to, because clients ignore datagrams from any other source. Linux and macOS must behave exactly as they do today. A system that offers neither set of options should stop the build with a message that says what is missing.

The socket listens on every local address, so the kernel is free to pick a source address for each outgoing datagram. On a host with several addresses that choice can differ from the address the client used. The present code deals with this by learning the local address of each incoming datagram and handing it back when it replies. That mechanism is right, but it is written against a single kernel interface.

That interface is IP_PKTINFO. The constructor passes it to setsockopt, receive compares cmsg_type with it, and send stores it in cmsg_type. The payload is an in_pktinfo in both directions, and both control buffers are sized from that type. FreeBSD and OpenBSD have no such option or struct for IPv4 in the headers I know, so each of these places is a compile error there rather than a feature that quietly fails.

Those systems do have the same facility in another form. IP_RECVDSTADDR, set with setsockopt, makes recvmsg deliver a control message of that same type whose payload is a bare in_addr. IP_SENDSRCADDR is the control message type that sendmsg accepts to set the source address, again with an in_addr. The level is IPPROTO_IP on both sides, as it is for IP_PKTINFO, so the cmsg_level comparison and assignment can stay as they are.

The real differences are therefore small: the payload type, the option used to receive, the option used to send, and the way an address is read from or written into the payload. I put exactly these into an unnamed namespace, chosen by the preprocessor. LocalAddress names the payload, kReceiveLocal and kSendLocal name the options, and unpackLocal and packLocal convert between the payload and a network-order uint32_t.

The alternative is an #if at each point of use. That would put conditionals in the constructor, in receive twice and in send twice, and a reader would have to match the branches across three functions to see that they agree. With one block at the top, each system's variant can be read in one place, and the socket code contains no conditionals.

Another possibility is to send without a chosen source on systems that lack IP_PKTINFO. It would compile, but it would break the reason for this code: clients ignore datagrams from an unexpected source, so on a host with several addresses some players could probably not join. A server that builds and then fails for some clients is worse than one that does not build, so I do not want that as a silent fallback.

For the same reason, the last branch is an #error. A system with neither IP_PKTINFO nor the pair of BSD options does not compile today either, but the compiler then only complains about unknown identifiers. The new message names the options that the class needs, which tells whoever ports it next what to look for.

The order of the branches matters. macOS defines IP_PKTINFO and, as far as I know, IP_RECVDSTADDR as well. Testing IP_PKTINFO first keeps such a system on the path it uses now. The second branch requires both IP_RECVDSTADDR and IP_SENDSRCADDR, because a system that can report the address but cannot set it would only do half of the job.

On Linux the values do not change. Take a datagram sent to the loopback address on a little-endian machine. The kernel reports ipi_addr.s_addr as 0x0100007F, and receive stores that number under from.key(). With the new code unpackLocal returns the same ipi_addr.s_addr, so the same 0x0100007F is stored. On the way out, packLocal zero-initialises an in_pktinfo and puts 0x0100007F into ipi_spec_dst, which is what send does inline at present. The control buffer still takes 32 bytes on a 64-bit Linux, and cmsg_len is still 28.

For the same datagram on 64-bit FreeBSD the present code gives no result, because it does not compile. With the new code the payload is an in_addr of 4 bytes, so the control buffer should come to 24 bytes and cmsg_len to 20. unpackLocal reads s_addr, again 0x0100007F on a little-endian machine, and packLocal writes it back unchanged. The table thus keeps network-order addresses on every system, and nothing that reads it needs to know which branch was compiled.

Both functions must agree on the buffer size, so I derive it once as kControlSize from CMSG_SPACE(sizeof(LocalAddress)). It has room for one control message, which is enough because the constructor turns on a single option. The alignas(cmsghdr) stays on both buffers, and send keeps the zero initialisation of its own. The payload is still copied with memcpy in both directions, so the alignment of CMSG_DATA does not matter for the smaller type.

There is one condition on the BSD side to check. IP_SENDSRCADDR on a socket bound to the wildcard address needs a local port that is already set. The constructor binds before it reaches the setsockopt call and throws if bind fails, so any constructed object meets that condition. As today, the result of setsockopt is not examined. If the option is refused, no matching control message arrives and receive records no address for that datagram.

Callers notice nothing in the interface. The main loop and the test call receive and send with the same arguments as before, and no signature or stored type changes. The comment at the top of the file does need mending, since it says that the constructor turns on IP_PKTINFO, which would only be true of some systems. The remark about ipi_spec_dst moves along with the assignment it explains, into the branch where that field exists.

The existing test, which receives a datagram and sends an answer back to its source, is a good base check and should pass on each supported system. A sharper one would send to a second local address and require the answer to come from that address. On Linux another address of the loopback network serves for this without any setup, whereas FreeBSD and macOS probably need an alias configured first, so such a test should skip itself when that address is unavailable. The BSD branch also has to be compiled and run on a real BSD system, because a Linux build never looks at it.

@@ -1,10 +1,11 @@
 /*
  * Wraps one non-blocking IPv4 UDP socket for the game server. The constructor binds every local
- * address and turns on IP_PKTINFO, so receive learns which local address each datagram was sent to
- * and records it in local_ under the sender's key. send looks that key up and, when it is found,
- * passes the address back in a control message so the reply leaves from it. Endpoints hold
- * host-order addresses, converted at each system call, while local_ keeps the network-order value
- * the kernel reports.
+ * address and asks the kernel to report which local address each datagram was sent to; receive
+ * records it in local_ under the sender's key. send looks that key up and, when it is found,
+ * passes the address back in a control message so the reply leaves from it. The form of these
+ * control messages depends on the system; the helpers in the unnamed namespace hide the
+ * difference. Endpoints hold host-order addresses, converted at each system call, while local_
+ * keeps the network-order value the kernel reports.
  */
 #include "server/ServerSocket.h"
 
@@ -20,6 +21,47 @@
 #include "net/Socket.h"
 
 namespace zk::server {
+
+namespace {
+
+// The kernel reports and accepts the local address of a datagram in an IPPROTO_IP control message,
+// but the option names and the payload depend on the system. Addresses are in network order.
+#if defined(IP_PKTINFO)
+// Linux and macOS: one option and one record for both directions.
+using LocalAddress = in_pktinfo;
+constexpr int kReceiveLocal = IP_PKTINFO;
+constexpr int kSendLocal = IP_PKTINFO;
+
+uint32_t unpackLocal(const LocalAddress& info) { return info.ipi_addr.s_addr; }
+
+LocalAddress packLocal(uint32_t address) {
+  LocalAddress info{};
+  // ipi_spec_dst sets the source address of the outgoing datagram; the rest of in_pktinfo stays
+  // zero.
+  info.ipi_spec_dst.s_addr = address;
+  return info;
+}
+#elif defined(IP_RECVDSTADDR) && defined(IP_SENDSRCADDR)
+// FreeBSD and OpenBSD: a bare address, with one option to receive it and another to send it.
+using LocalAddress = in_addr;
+constexpr int kReceiveLocal = IP_RECVDSTADDR;
+constexpr int kSendLocal = IP_SENDSRCADDR;
+
+uint32_t unpackLocal(const LocalAddress& info) { return info.s_addr; }
+
+LocalAddress packLocal(uint32_t address) {
+  LocalAddress info{};
+  info.s_addr = address;
+  return info;
+}
+#else
+#error "ServerSocket needs IP_PKTINFO, or IP_RECVDSTADDR together with IP_SENDSRCADDR."
+#endif
+
+// Room for the one control message that a datagram carries in either direction.
+constexpr size_t kControlSize = CMSG_SPACE(sizeof(LocalAddress));
+
+}  // namespace
 
 // The 65536-byte buffer is large enough for any UDP datagram.
 ServerSocket::ServerSocket(uint16_t port) : buffer_(65536) {
@@ -40,7 +82,7 @@
     throw std::runtime_error("bind() -> " + err + ".");
   }
   const int on = 1;
-  ::setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+  ::setsockopt(fd_, IPPROTO_IP, kReceiveLocal, &on, sizeof on);
   socklen_t len = sizeof a;
   ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
   // With port 0 the kernel picks the port, so the bound address is read back to report the real
@@ -55,7 +97,7 @@
 std::optional<std::span<const uint8_t>> ServerSocket::receive(Endpoint& from) {
   sockaddr_in a{};
   iovec iov{buffer_.data(), buffer_.size()};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+  alignas(cmsghdr) char control[kControlSize];
   msghdr m{};
   m.msg_name = &a;
   m.msg_namelen = sizeof a;
@@ -70,12 +112,12 @@
   from.ip = ntohl(a.sin_addr.s_addr);
   from.port = ntohs(a.sin_port);
   for (cmsghdr* c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c)) {
-    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
-    in_pktinfo info;
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != kReceiveLocal) continue;
+    LocalAddress info;
     std::memcpy(&info, CMSG_DATA(c), sizeof info);
     // Bounded: a flood of forged sources only costs the remembered choices.
     if (local_.size() >= 4096 && !local_.count(from.key())) local_.clear();
-    local_[from.key()] = info.ipi_addr.s_addr;
+    local_[from.key()] = unpackLocal(info);
   }
   return std::span<const uint8_t>(buffer_.data(), size_t(n));
 }
@@ -91,7 +133,7 @@
     return;
   }
   iovec iov{const_cast<uint8_t*>(bytes.data()), bytes.size()};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+  alignas(cmsghdr) char control[kControlSize] = {};
   msghdr m{};
   m.msg_name = &a;
   m.msg_namelen = sizeof a;
@@ -101,12 +143,9 @@
   m.msg_controllen = sizeof control;
   cmsghdr* c = CMSG_FIRSTHDR(&m);
   c->cmsg_level = IPPROTO_IP;
-  c->cmsg_type = IP_PKTINFO;
-  c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-  in_pktinfo info{};
-  // ipi_spec_dst sets the source address of the outgoing datagram; the rest of in_pktinfo stays
-  // zero.
-  info.ipi_spec_dst.s_addr = it->second;
+  c->cmsg_type = kSendLocal;
+  c->cmsg_len = CMSG_LEN(sizeof(LocalAddress));
+  const LocalAddress info = packLocal(it->second);
   std::memcpy(CMSG_DATA(c), &info, sizeof info);
   ::sendmsg(fd_, &m, MSG_DONTWAIT);
 }
